The tests for the user-facing hooks leave parts of their contract unchecked. They do not say whether a handler receives the owner window, whether its answer reaches the caller, how many message boxes are counted as shown, whether a changed application title captions errors, or whether text reaches stderr without a handler. The failing-handler test passes even if its handler is never called. Please cover these behaviours, as well as processing messages with no handler installed. Other code depends on the answers and the count, so a regression there should fail a test. Keep the existing checks.

The hooks are the one route by which Qt-free code reaches the user, so a mistake there is felt far from its cause. The present checks concentrate on the texts that Guarded and the file messages produce. Much of the rest of the interface is exercised without being asserted, or is not exercised at all. I want the tests to state what a handler receives, what its caller gets back, and what the process remembers afterwards.

The clearest weakness is in the test with a throwing message box. Its handler does nothing except throw "no display", and the only expectation is that Guarded returns false. If ShowException returned at once without calling any handler, Guarded would still return false and the test would pass. The case named after a failing message box therefore does not prove that the message box was ever reached.

The remedy is to let that handler store the text of its request before it throws. For the exception "first", the stored string must be "first"; if the handler is skipped, the string stays empty and the comparison fails. I prefer this to a call counter. A counter would also fix how often a broken handler may be tried, and nothing in the interface promises that, whereas the text shows both that the handler ran and that it ran for the right error.

The same test can settle what SetMessageBoxHook returns. At present the returned value is simply put back at the end, and nothing verifies that it is the handler that was replaced. With a MessageRecorder alive around the failing handler, I can check that the recorder sees nothing while it is replaced. After the value is put back, a second Guarded call that throws "second" must leave exactly that one text in the recorder. If an empty handler came back instead, the recorder would stay empty.

MessageBoxCount deserves attention because the data store uses it to tell whether a reader has already explained its failure. If the count stood still, the store would conclude that nothing had been said. If it rose without a message, the store would believe in an explanation that never appeared. Both directions matter, so I check a rise of one for each failing case in the Guarded loop and no change when the work finishes normally.

The count belongs to the process and keeps growing from test to test, so an absolute number would depend on which tests ran before. I take the value just before the call and compare the increase, as the truncation test already does with TruncationReportCount. If the count is 7 before a division by zero is reported, it must be 8 afterwards; if it is 8 before successful work, it must still be 8. Today neither value is read in these tests, so a count stuck at 7 would go unnoticed.

ReportTruncated has a counter of its own, and its warning is also a message box. The two counts must therefore both advance for one report. I check the second next to the first, in the same test, because a report that bypassed the ordinary message-box path could still raise its own counter and leave the general one behind.

The answer of a handler needs its own case. The file-message calls in the existing test pass nullptr as the owner and ignore the returned value, so neither the window nor the answer is pinned down. I let the recorder answer IDNO to a question with Yes and No buttons. IDNO is deliberate: without a handler the first button, IDYES, is the answer, so a function that ignored its handler and used that default would return 6 where the test expects 7.

I run this case through both MessageBox and FileMessageBox, because the second adds the file name and could lose an argument on the way. Both requests must carry the address of the same local variable as their owner, the caption "Closing" and the same buttons and icon. The texts differ as they should: "Keep it?" for the plain call, and "/data/x.vmr: Keep it?" for the one about a file. The File field is empty in the first request and holds the path in the second. I compare the low byte of the flags, which holds the buttons and the icon, so that the check does not also forbid a modality bit.

Errors are captioned with the application title, but a test that knows only the default title cannot tell a lookup from a fixed string. Setting the title to "Bench" and letting Guarded report an exception separates the two, since a fixed caption would fail. I copy the old title into a std::string first, because ApplicationTitle returns a reference that may change with the setting. The title goes back before the size assertion, as a failed ASSERT_EQ returns early and would otherwise leave "Bench" for later tests. A second error then confirms that the old caption is back.

Without a handler, the interface promises the form "Caption: Text" on stderr as well as the first button. The present lines check the button for three styles and never look at the output. I capture stderr around the MB_OK call and search for "caption: text". A search, not an equality, leaves the line ending open. I also add MB_YESNOCANCEL, whose first button is Yes, because its value 0x0003 differs from MB_YESNO and code that recognised only the latter would answer IDOK.

The capture functions come from the internal namespace of GoogleTest, which is a small cost, since that namespace carries no promise of stability. They are nevertheless the usual way to do this, and they avoid redirecting file descriptors by hand in a test. Keeping the capture around a single call limits how much output is hidden if something else goes wrong.

Finally, the application test clears both hooks but afterwards calls only BringApplicationToFront. A ProcessMessages that invoked an empty std::function would throw std::bad_function_call, and this test would miss it. Calling it there as well must leave pumps at 2, just as fronts stays at 1, and the comment above has to mention both counters. I expect this to hold, because the command line probably runs without an event hook. The existing expectations stay, and the additions describe behaviour that the interface already promises or clearly implies, so no production code has to change.

@@ -35,18 +35,46 @@
     // shown per failure.
     for (const Case& c : cases) {
         MessageRecorder messages;
+        const std::int64_t shown = MessageBoxCount();
         EXPECT_FALSE(Guarded(c.Work));
+        EXPECT_EQ(MessageBoxCount(), shown + 1);
         ASSERT_EQ(messages.Messages.size(), 1u);
         EXPECT_EQ(messages.Messages[0].Text, c.Message);
         EXPECT_EQ(messages.Messages[0].Caption, "Velmora");
         EXPECT_EQ(messages.Messages[0].Flags & MB_ICONERROR, static_cast<unsigned>(MB_ICONERROR));
     }
     MessageRecorder quiet;
+    const std::int64_t shown = MessageBoxCount();
     int runs = 0;
     // When the work finishes normally, Guarded returns true and shows nothing.
     EXPECT_TRUE(Guarded([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(quiet.Messages.empty());
+    EXPECT_EQ(MessageBoxCount(), shown);
+}
+
+// What the caller passes reaches the handler, the owner window and the buttons included, and what
+// the handler answers is what the caller gets, with or without a file name.
+TEST(Hooks, TheHandlerGetsTheRequestAndItsAnswerComesBack) {
+    MessageRecorder messages;
+    // No is not the first button, so it cannot be mistaken for the answer given without a handler.
+    messages.Answer = IDNO;
+    int window = 0;
+    const unsigned flags = MB_YESNO | MB_ICONQUESTION;
+    const std::int64_t shown = MessageBoxCount();
+    EXPECT_EQ(MessageBox(&window, "Keep it?", "Closing", flags), IDNO);
+    EXPECT_EQ(FileMessageBox(&window, "/data/x.vmr", "Keep it?", "Closing", flags), IDNO);
+    EXPECT_EQ(MessageBoxCount(), shown + 2);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Keep it?", "/data/x.vmr: Keep it?"}));
+    ASSERT_EQ(messages.Messages.size(), 2u);
+    EXPECT_EQ(messages.Messages[0].File, "");
+    EXPECT_EQ(messages.Messages[1].File, "/data/x.vmr");
+    for (const TMessageBoxRequest& request : messages.Messages) {
+        EXPECT_EQ(request.Owner, &window);
+        EXPECT_EQ(request.Caption, "Closing");
+        // The low byte holds the buttons and the icon.
+        EXPECT_EQ(request.Flags & 0xFFu, flags);
+    }
 }
 
 // A message about a file names it first, in one form (a name that is no
@@ -62,8 +90,11 @@
     // TruncationReportCount keeps counting across tests, so only the increase from this one report
     // is checked.
     const std::int64_t reports = TruncationReportCount();
+    // The warning is a message box too, so it also counts as one.
+    const std::int64_t shown = MessageBoxCount();
     ReportTruncated("/data/x.vmr", 1, 2, "blocks");
     EXPECT_EQ(TruncationReportCount(), reports + 1);
+    EXPECT_EQ(MessageBoxCount(), shown + 1);
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"/data/cell 1.abf: No recorded channels!",
                                         "caf\u00E9.abf: Empty file", "No file named",
@@ -79,21 +110,51 @@
 }
 
 TEST(Hooks, AFailingMessageBoxDoesNotEscapeTheCatchAll) {
-    // SetMessageBoxHook returns the handler it replaces so it can be put back. This handler throws
-    // while Guarded is already reporting "first", and the second exception must not escape.
-    auto previous = SetMessageBoxHook([](const TMessageBoxRequest&) -> int { throw std::runtime_error("no display"); });
+    // This handler throws while Guarded is already reporting "first", and the second exception
+    // must not escape. The text it keeps proves that it was reached.
+    MessageRecorder messages;
+    std::string reported;
+    auto previous = SetMessageBoxHook([&](const TMessageBoxRequest& request) -> int {
+        reported = request.Text;
+        throw std::runtime_error("no display");
+    });
     EXPECT_FALSE(Guarded([] { throw Exception("first"); }));
+    EXPECT_EQ(reported, "first");
+    // SetMessageBoxHook returns the handler it replaces, here the recorder's: it sees nothing
+    // while it is replaced and records again once it is put back.
+    EXPECT_TRUE(messages.Messages.empty());
     SetMessageBoxHook(std::move(previous));
+    EXPECT_FALSE(Guarded([] { throw Exception("second"); }));
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"second"}));
 }
 
 TEST(Hooks, WithoutAHandlerMessagesAnswerWithTheFirstButton) {
     // With no handler installed, each call returns the id of the first button of its style: OK,
-    // Yes, OK.
+    // Yes, Yes, OK. The text goes to stderr behind its caption.
     auto previous = SetMessageBoxHook(nullptr);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OK), IDOK);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("caption: text"), std::string::npos) << "printed: " << printed;
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OKCANCEL), IDOK);
     SetMessageBoxHook(std::move(previous));
+}
+
+TEST(Hooks, AnErrorIsCaptionedWithTheApplicationTitle) {
+    MessageRecorder messages;
+    // A copy, because ApplicationTitle returns a reference that may change with the title.
+    const std::string title = ApplicationTitle();
+    SetApplicationTitle("Bench");
+    EXPECT_EQ(ApplicationTitle(), "Bench");
+    EXPECT_FALSE(Guarded([] { throw Exception("first"); }));
+    // The title goes back before the assertion below, which may end the test early.
+    SetApplicationTitle(title);
+    EXPECT_FALSE(Guarded([] { throw Exception("second"); }));
+    ASSERT_EQ(messages.Messages.size(), 2u);
+    EXPECT_EQ(messages.Messages[0].Caption, "Bench");
+    EXPECT_EQ(messages.Messages[1].Caption, title);
 }
 
 TEST(Hooks, ApplicationHooksReachTheirHandlers) {
@@ -103,11 +164,12 @@
     BringApplicationToFront();
     ProcessMessages();
     ProcessMessages();
-    // Clearing both hooks returns them to having no handler; the BringApplicationToFront call
-    // after it must leave fronts at 1.
+    // Clearing both hooks returns them to having no handler; the calls after it must leave fronts
+    // at 1 and pumps at 2.
     SetBringToFrontHook(nullptr);
     SetProcessMessagesHook(nullptr);
     BringApplicationToFront(); // no handler: nothing happens
+    ProcessMessages();         // the same
     EXPECT_EQ(fronts, 1);
     EXPECT_EQ(pumps, 2);
     int window = 0;
